Outside scroll bar mode, a text longer than the view can only be read at the timer's pace. Vertical scroll messages, such as the ones the arrow keys lead to, leave the text where it is, and each timer tick drops the selected link. Make vertical scrolling work there too: stop where the last lines fit, start the timer's delay again after each scroll, and keep the selected link across ticks in selection mode. When a new wrap shortens the text, the view must not be left empty or keep scrolling text that now fits. Scroll bar mode stays as it is.

OnVScroll is clearly meant to serve views without bars, because it ends by storing the position it took in auto_scroll_line_ when ScrollBarMode() is false. That assignment never has a useful effect, though. The handler reads its position and range from the window's SB_VERT scroll state, and nothing in this mode fills that state in.

The cause shows in Wrap. SetScrollBars(area) belongs to the branch for scroll bar mode, while the other branch only sets needs_auto_scroll_ and calls StartAutoScroll. The platform's ScrollState starts with min, max and pos at 0, so a view without bars probably still has that empty range when a scroll message arrives. The handler returns early for SB_LINEDOWN when info.nPos >= info.nMax, and with 0 and 0 that condition is true on the first press and on every later one.

Take ten lines of 14 pixels in an area 60 pixels high. Today a line down reads position 0 and maximum 0 and returns 0, so the first line shown stays 0. The jump to the bottom, code 7, gets past that check, but its target is again the maximum, 0. With the new behaviour the range runs from 0 to 6, because the last four lines take 56 pixels and a fifth would need 70. A line down gives 1, and the jump to the bottom gives 6.

One way would be to call SetScrollInfo for views without bars as well, so that the existing reads find a range. I decide against it, because the position would then live in two places. The timer advances auto_scroll_line_, and VerticalPosition answers from that field outside scroll bar mode, so each tick would also have to write the window's scroll state. A bar range is also a line count limited by a page, while here I want the exact last position at which the remaining lines fit.

Instead, a file-local function, AutoScrollInfo, builds a SCROLLINFO from the wrapped lines, the present top line and the height of the text area. OnVScroll uses it in place of GetScrollInfo when there are no bars. ScrollTarget and the check for a line step at either end then work unchanged, since they only look at the record. No new member is needed, so the class declaration stays as it is.

The function walks up from the last line while the lines still fit, which handles lines of different heights. If even the last line is taller than the area, the walk stops at once, and the result is held to the index of the last line so that this line can still be reached. The page is the number of lines from that position to the end. With mixed heights this is only approximately the number of lines on screen, which seems good enough for a page step. A track position makes no sense without a bar, so nTrackPos simply repeats the present line.

The timer goes further than a reader needs to, because it advances until the last line stands at the top. In the example it can reach line 9, past the limit of 6. If the maximum were still 6 then, a page down would compute the smaller of 6 and 9 + 4 and move the text backwards. The maximum is therefore the larger of the computed limit and the present line. From 9 a line down does nothing, and a line up gives 8.

A manual scroll has to cooperate with the timer. If the delay has already passed, the next tick comes within one period and would move the text away from the line the reader has just chosen. OnVScroll therefore sets auto_scroll_start_ to the present tick count, and OnTimer already compares against that value. After the delay the text goes on from the line the reader stopped at.

The selection needs the same care. OnTimer calls Layout, which resets selected_link_, so in selection mode the chosen link is gone after one tick. Arrow keys there probably move on from the selected link and do nothing without one, which would make the new scrolling useless in that mode. OnTimer now remembers the link before Layout and selects it again if one of its pieces is in view, as OnVScroll already does. If the link has scrolled out of view, it stays remembered without a highlight.

I limit this to SelectionMode(). Outside it, the selected link is probably just the one under the pointer, and after a tick that link no longer lies there. Keeping it would leave a highlight on text the pointer has left, so dropping it remains the right behaviour in that case.

BringSelectionIntoSight compares GetScrollPos before and after each ScrollLine to detect the end of the range. Outside scroll bar mode that value would never change, so the loop would stop after one step even though the text had moved. Reading VerticalPosition() instead gives the real first line in both modes, and in scroll bar mode it is still the same GetScrollPos call.

Wrap needs attention as well. Suppose twenty lines are scrolled to line 12 and a wider view wraps them into ten. Layout starts at index 12, finds no lines and leaves the view empty. Today the next timer tick repairs that, but a view whose timer is not started because of single_line_wider_ has no such tick, and once keys can scroll it, it can get into that state. The position is therefore held to the last line, here 9, whenever the text is still too high for the area.

If the text now fits entirely, OnVScroll returns before doing anything, so a reader could not get back from a position below the top. Wrap therefore returns to line 0 in that case. It also stops a running timer, because today the timer would go on moving text that is already fully in view. If a later wrap makes the text too high again, StartAutoScroll sets the timer up as before.

A test should create a view without the scroll bar options, set a text of more lines than fit, and send WM_VSCROLL with SB_LINEDOWN. It should check that the first piece's line goes from 0 to 1, that repeated steps stop where the last line just fits, and that the parent receives kRichTextScrolled. Further cases should send a timer tick in selection mode and compare selected_link() before and after, and should enlarge a scrolled view until its text fits, then expect line 0 and auto_scroll_timer() equal to 0. The scroll bar branch of OnVScroll keeps its calls and their order, so tests of that mode should still hold.

@@ -4,7 +4,8 @@
  * the scroll position down into pieces with rectangles, which painting, hit testing and link
  * selection all use. Runs and pieces point into links_, and the selection is an index into
  * pieces_, so a change of text, lines or scroll position must be followed by Layout, which drops
- * the old selection. Long text scrolls by bars or, outside scroll bar mode, by a timer.
+ * the old selection. Long text scrolls by bars or, outside scroll bar mode, by a timer and by
+ * vertical scroll messages, which both move auto_scroll_line_.
  */
 #include "messaging/voicemail/text/rich_text_view.h"
 
@@ -56,6 +57,30 @@
     case 7: return info.nMax;
     default: return info.nPos;
   }
+}
+
+// The vertical scroll state of a view without bars, in lines: `top` is the first line shown and
+// `height` the room for text. Ten lines of 14 in a height of 60 give a range of 0 to 6 and a page
+// of 4.
+SCROLLINFO AutoScrollInfo(const std::vector<TextLine>& lines, int top, int height) {
+  const int count = static_cast<int>(lines.size());
+  // Goes up from the end for as long as the lines below still fit together.
+  int last_top = count;
+  int used = 0;
+  while (last_top > 0 && used + lines[static_cast<size_t>(last_top - 1)].height <= height) {
+    --last_top;
+    used += lines[static_cast<size_t>(last_top)].height;
+  }
+  // A last line higher than the view can still be brought to the top.
+  last_top = std::min(last_top, std::max(count - 1, 0));
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  // The timer goes on until the last line is at the top. The range then reaches that far, or a
+  // page down would move the text back.
+  info.nMax = std::max(last_top, top);
+  info.nPage = static_cast<UINT>(count - last_top);
+  info.nPos = top;
+  info.nTrackPos = top;
+  return info;
 }
 
 void DrawRectangle(HDC dc, const RECT& rect, int style, COLORREF colour) {
@@ -256,7 +281,15 @@
   // again.
   auto_scroll_line_ = auto_scroll_line_ + 1 < static_cast<int>(lines_.size()) ? auto_scroll_line_ + 1 : 0;
   if (auto_scroll_line_ == 0) auto_scroll_start_ = GetTickCount();
+  // Layout clears the selection. In selection mode the keys go on from the selected link, so a
+  // tick must not lose it.
+  const LinkRecord* selected = SelectionMode() ? selected_link_ : nullptr;
   Layout();
+  if (selected != nullptr) {
+    selected_link_ = selected;
+    const int piece = FirstPieceOf(selected);
+    if (piece >= 0) SelectPiece(piece);
+  }
   Invalidate(nullptr, FALSE);
   return 0;
 }
@@ -372,9 +405,20 @@
       area = TextArea();
     }
     SetScrollBars(area);
-  } else if (!single_line_wider_ && content_height_ > area.bottom - area.top) {
-    needs_auto_scroll_ = true;
-    StartAutoScroll();
+  } else if (content_height_ > area.bottom - area.top) {
+    // A wider view can have fewer lines than before; the first line shown must be one of them.
+    auto_scroll_line_ = std::clamp(auto_scroll_line_, 0, std::max(static_cast<int>(lines_.size()) - 1, 0));
+    if (!single_line_wider_) {
+      needs_auto_scroll_ = true;
+      StartAutoScroll();
+    }
+  } else {
+    // The whole text fits, so it is shown from the top and stays there.
+    auto_scroll_line_ = 0;
+    if (timer_ != 0) {
+      KillTimer(hwnd_, kAutoScrollTimer);
+      timer_ = 0;
+    }
   }
   // Comes after the bars are set, because it reads the scroll positions from them.
   Layout();
@@ -776,21 +820,33 @@
   // Nothing to scroll when the whole text fits beside the horizontal bar.
   if (client.bottom - client.top >= content_height_ + bar) return 0;
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(hwnd_, SB_VERT, &info);
+  if (ScrollBarMode()) {
+    GetScrollInfo(hwnd_, SB_VERT, &info);
+  } else {
+    // Without bars the window's own scroll state is never set, so it is made from the lines.
+    const RECT area = TextArea();
+    info = AutoScrollInfo(lines_, auto_scroll_line_, area.bottom - area.top);
+  }
   const WORD code = LOWORD(wParam);
   // A line step at either end does nothing.
   if ((code == SB_LINEUP && info.nPos <= info.nMin) || (code == SB_LINEDOWN && info.nPos >= info.nMax)) return 0;
   const int position = ScrollTarget(info, code);
   if (info.nMax - info.nMin != 0) vertical_percent_ = position * 100 / (info.nMax - info.nMin);
-  const int before = info.nPos;
-  info.fMask = SIF_POS;
-  info.nPos = position;
-  const int taken = SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
-  // SetScrollInfo returns the position it really took, which the page limits: in a range of 0 to
-  // 20 with a page of 5 the last is 16. If nothing moved there is nothing to lay out, except for
-  // the jump to the bottom.
-  if (taken == before && position != before && code != 7) return 0;
-  if (!ScrollBarMode()) auto_scroll_line_ = taken;
+  if (ScrollBarMode()) {
+    const int before = info.nPos;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    const int taken = SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
+    // SetScrollInfo returns the position it really took, which the page limits: in a range of 0 to
+    // 20 with a page of 5 the last is 16. If nothing moved there is nothing to lay out, except for
+    // the jump to the bottom.
+    if (taken == before && position != before && code != 7) return 0;
+  } else {
+    auto_scroll_line_ = position;
+    // The delay starts again, so that the timer does not at once move the text on from the line
+    // the reader has chosen.
+    auto_scroll_start_ = GetTickCount();
+  }
   // Layout clears the selection, so it is saved here and highlighted again if the link is still in
   // view.
   const LinkRecord* selected = selected_link_;
@@ -827,10 +883,10 @@
   for (int guard = 0; guard <= static_cast<int>(lines_.size()); ++guard) {
     selected_link_ = selected;
     if (FirstPieceOf(selected) >= 0) break;
-    const int position = GetScrollPos(hwnd_, SB_VERT);
+    const int position = VerticalPosition();
     ScrollLine(!before);
     // The end of the range is reached, so further steps would show nothing new.
-    if (GetScrollPos(hwnd_, SB_VERT) == position) break;
+    if (VerticalPosition() == position) break;
   }
   selected_link_ = selected;
   const int piece = FirstPieceOf(selected);
